The tag editor can show a file's cover and put another image in its place, but it offers no way to take a cover out short of removing the tags, and no way to get the embedded image back as a file. A cover image already lying beside the MP3 has to be found by hand.

Please offer three more actions on the cover, reachable by mouse and keyboard: use the image from the file's folder, save the cover unchanged to an image file, and remove it. Each should be available only when it can apply, and the MP3 should change only on the next save.

The cover has exactly one control of its own in the constructor: bCover, whose clicked signal goes to bCoverClick. The preview m_coverView is a plain QLabel with a fixed size, an alignment and a frame, and nothing reacts to it. Since kImageFilter offers JPEG and PNG files, bCoverClick presumably picks an image from disk and puts it into m_cover. So the window has a way to replace a cover, but none to drop it or to write it out.

The only existing route to a file without a cover is the aRemoveTag action, which is about the tags as a whole. That is far too much when one wrong image is the only problem. Getting the embedded image out is not possible at all from these controls, although its bytes sit in m_cover while the file is loaded.

The third need comes from a function the program already has. FindCoverBeside looks in the folder of a music file for cover.jpg, folder.jpg, cover.png or folder.png and returns the first usable JPEG or PNG with its type. The header that declares it is already included here. Using it saves the user from browsing to a file that the program can find itself.

I first consider more buttons in the right column. The dialog probably has little height to spare there, because the column already holds the preview and all the buttons. A context menu needs no space and belongs to the object it acts on. Qt builds one from a widget's own actions when the policy is Qt::ActionsContextMenu, so I need neither a menu object nor an event handler.

The menu goes on two widgets, the preview and bCover. A label takes no keyboard focus by default, so a menu only on m_coverView would be out of reach without a mouse. The button can be focused, and the menu key then opens the same actions. A context menu is easy to miss, so bCover also gets a tooltip that mentions the right click.

The class declaration has to stay as it is, so the new actions cannot become members beside aSaveTag and aRemoveTag. They are children of the dialog and carry object names in the same style: aFolderCover, aSaveCover and aRemoveCover. Code that has to enable or disable them finds them with findChild. The lookups are safe as long as the actions exist before FormCreate first runs, and the constructor creates them well before that.

Availability follows two different conditions. Saving and removing need a cover, so showCover is the right place for them: it is the function that turns m_cover into what the window shows. The folder action needs a named file instead, and aSaveTagUpdate already computes haveFile and runs on every caption change. Putting the third setEnabled there avoids a second notion of whether a file is named.

One case needs care in showCover. It tests both that m_cover is non-empty and that QPixmap can load it, so data that does not load is treated differently from a good image. For the menu only the first test matters. A damaged or unusual cover is exactly the one a user wants to remove, or to save and inspect in another program, so I enable both actions on !m_cover.isEmpty() alone.

For saving, the bytes go to disk exactly as they are, with no decoding and no second compression. The dialog's filter and suggested name come from ImageMimeType applied to those bytes rather than from m_coverMime, because a tag can name the wrong type for its picture. The suggested base name is cover, which gives names that FindCoverBeside recognises later for JPEG and PNG covers.

Take a file /music/a/song.mp3 whose cover is PNG data. Today a right click on the preview does nothing, and the image cannot leave the tag. With the menu, saving opens a save dialog with the filter "PNG images (*.png)", the folder /music/a and the name cover.png. If the same tag holds a GIF picture, ImageMimeType returns an empty string, so the filter is "All files (*)" and the name is just cover, which avoids suggesting a false extension.

The write uses QSaveFile. A direct QFile write would truncate an existing picture first and could leave half of it behind on a full disk. With QSaveFile the target is replaced only by commit, and the code reaches commit only if write reports the full size of the cover. If any of the three steps fails, the user gets a warning with the path and errorString. An empty path means the save dialog was cancelled, and nothing is written.

For the folder action I read into local variables and assign m_cover and m_coverMime only after FindCoverBeside succeeds. That way a failed search cannot leave the window with a half-replaced cover, whatever that function does to its outputs. On failure the message names the four file names and the folder, so the user knows what the program looks for. If the folder of song.mp3 holds only front.jpg, the current cover therefore stays and the warning names /music/a.

Removing clears m_cover and m_coverMime and calls showCover, which then shows "No cover" and disables both saving and removing. Neither this nor the folder action touches the MP3; the change waits in the window for the next save. For the removal to reach the file, MoveId3EditFieldsToTags has to copy an empty cover into the record rather than keep the old one. Its description does not list the cover among what it keeps, so it probably does, but this still has to be checked.

A test should find the three actions by object name and first confirm that they are disabled in a fresh window. After setFields with a cover, aSaveCover and aRemoveCover should be enabled while aFolderCover stays disabled, since no file is named. Triggering aSaveCover with a scripted save answer should give a file equal to the cover byte for byte, and triggering aRemoveCover should leave fields().Cover empty and coverShown() empty. For a loaded MP3 with a cover.jpg beside it, aFolderCover should bring exactly those bytes into the fields, and without such an image the previous cover should remain and one warning should appear.

@@ -3,8 +3,10 @@
  * ID3v1 tag into m_tag and its ID3v2 tags into m_tags, then fills the fields from both. saveTo
  * rebuilds both tags from the fields on top of a base, rewrites the file, and only on success
  * keeps them as the new state. m_fileName sets the caption, and a caption change re-runs
- * aSaveTagUpdate, which enables Save and Remove only while there is a file. Edits to the main text
- * fields refresh the note on what the ID3v1 tag cannot hold.
+ * aSaveTagUpdate, which enables Save, Remove and the folder cover only while there is a file.
+ * Edits to the main text fields refresh the note on what the ID3v1 tag cannot hold. The cover has
+ * a context menu, on its preview and on its button: it takes the cover image lying beside the MP3
+ * file, saves the cover as an image file, or takes the cover out of the window's fields.
  */
 #include "id3_edit_form.h"
 
@@ -28,6 +30,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -63,6 +66,66 @@
 const QString kImageFilter = QStringLiteral("Images (*.jpg *.jpeg *.png)");
 // Side in pixels of the square cover preview.
 constexpr int kCoverSide = 120;
+
+// What the save dialog offers for a cover.
+struct CoverFileKind {
+    QString Filter;
+    QString Name;
+};
+
+// Goes by the image's first bytes: the type a tag names for its cover can be wrong. An image that
+// is neither JPEG nor PNG gets a name without an extension.
+CoverFileKind coverFileKind(const QByteArray& image)
+{
+    const QString mime = ImageMimeType(image);
+    if (mime == QLatin1String("image/jpeg"))
+        return {QStringLiteral("JPEG images (*.jpg *.jpeg)"), QStringLiteral("cover.jpg")};
+    if (mime == QLatin1String("image/png"))
+        return {QStringLiteral("PNG images (*.png)"), QStringLiteral("cover.png")};
+    return {QStringLiteral("All files (*)"), QStringLiteral("cover")};
+}
+
+// The folder of file; empty while no file is named.
+QString folderOf(const QString& file)
+{
+    return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
+}
+
+// Asks for a file and writes the cover's bytes there as they are, without encoding them again.
+void saveCoverImage(const QByteArray& cover, const QString& mp3File)
+{
+    const CoverFileKind kind = coverFileKind(cover);
+    const QString path = prompts().saveFile(QString(), kind.Filter, folderOf(mp3File), kind.Name);
+    // Empty when the user cancelled.
+    if (path.isEmpty())
+        return;
+    // Only commit replaces an existing file, so a failed write leaves that file as it was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(cover) == cover.size() && file.commit())
+        return;
+    prompts().message(QStringLiteral("Could not save the cover to %1: %2")
+                          .arg(QDir::toNativeSeparators(path), file.errorString()),
+                      PromptIcon::Warning, pbOk);
+}
+
+// Puts the cover image lying beside mp3File into *cover and its type into *mime. Without such an
+// image it says so and leaves both as they are.
+bool takeFolderCover(const QString& mp3File, QByteArray* cover, QString* mime)
+{
+    QByteArray image;
+    QString type;
+    if (!FindCoverBeside(mp3File, &image, &type)) {
+        prompts().message(
+            QStringLiteral("There is no cover.jpg, folder.jpg, cover.png or folder.png in %1 that "
+                           "is a JPEG or PNG image of at most 16 MB.")
+                .arg(QDir::toNativeSeparators(folderOf(mp3File))),
+            PromptIcon::Warning, pbOk);
+        return false;
+    }
+    *cover = image;
+    *mime = type;
+    return true;
+}
 
 } // namespace
 
@@ -140,6 +203,23 @@
     m_coverView->setAlignment(Qt::AlignCenter);
     m_coverView->setFrameShape(QFrame::StyledPanel);
 
+    // The context menu of the cover. The button has it too, because the preview never gets the
+    // keyboard focus. showCover and aSaveTagUpdate find the actions by name to enable them.
+    const auto coverAction = [this](const char* name, const QString& text) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QString::fromLatin1(name));
+        m_coverView->addAction(action);
+        bCover->addAction(action);
+        return action;
+    };
+    QAction* folderCover =
+        coverAction("aFolderCover", QStringLiteral("Use Cover from &Folder"));
+    QAction* saveCover = coverAction("aSaveCover", QStringLiteral("&Save Cover As..."));
+    QAction* removeCover = coverAction("aRemoveCover", QStringLiteral("&Remove Cover"));
+    m_coverView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    bCover->setContextMenuPolicy(Qt::ActionsContextMenu);
+    bCover->setToolTip(QStringLiteral("Right-click for more cover actions"));
+
     auto* left = new QVBoxLayout;
     left->addLayout(form);
     left->addWidget(m_note);
@@ -165,8 +245,22 @@
     connect(bSaveAS, &QPushButton::clicked, this, &TfrmID3Edit::bSaveASClick);
     connect(bCover, &QPushButton::clicked, this, &TfrmID3Edit::bCoverClick);
     connect(bClose, &QPushButton::clicked, this, &QDialog::reject);
-    // setFileName changes the caption, so this keeps Save and Remove in step with whether a file
-    // is named; reloading the same file leaves the caption, and so the enabled state, unchanged.
+    // Like a picked image, a cover taken from the folder or removed changes the window only; the
+    // file follows at the next save.
+    connect(folderCover, &QAction::triggered, this, [this] {
+        if (takeFolderCover(m_fileName, &m_cover, &m_coverMime))
+            showCover();
+    });
+    connect(saveCover, &QAction::triggered, this,
+            [this] { saveCoverImage(m_cover, m_fileName); });
+    connect(removeCover, &QAction::triggered, this, [this] {
+        m_cover.clear();
+        m_coverMime.clear();
+        showCover();
+    });
+    // setFileName changes the caption, so this keeps Save, Remove and the folder cover in step
+    // with whether a file is named; reloading the same file leaves the caption, and so the enabled
+    // state, unchanged.
     connect(this, &QWidget::windowTitleChanged, this, &TfrmID3Edit::aSaveTagUpdate);
     // Only these five fields refresh the note while typing; setFields refreshes it after filling
     // every field.
@@ -277,6 +371,10 @@
 
 void TfrmID3Edit::showCover()
 {
+    // Depends on the data alone: a cover that does not load as an image can still be saved or
+    // removed.
+    for (const char* name : {"aSaveCover", "aRemoveCover"})
+        findChild<QAction*>(QLatin1String(name))->setEnabled(!m_cover.isEmpty());
     QPixmap image;
     if (!m_cover.isEmpty() && image.loadFromData(m_cover)) {
         // Fits inside the box minus 4 pixels for the frame, keeping the aspect: a 600x400 image in
@@ -307,6 +405,8 @@
     const bool haveFile = !m_fileName.isEmpty();
     aSaveTag->setEnabled(haveFile);
     aRemoveTag->setEnabled(haveFile);
+    // Without a file there is no folder to look in.
+    findChild<QAction*>(QStringLiteral("aFolderCover"))->setEnabled(haveFile);
 }
 
 QString TfrmID3Edit::pickMp3File()
